When the global time scale holds at an intermediate value such as 0.5, the tracked time in EffectManager never settles: it keeps stepping past the scale and back, so the slow-motion look flickers slightly. It should come to rest exactly on the scale, at the same easing speed as today.

The tracked time moves by a signed step of `incSpd * clock.deltaTime()` whenever it differs from `scale`. The sign depends only on which side of the scale it is on, and nothing compares the step with the remaining gap. The clamp afterwards bounds the result to `minTime` and 1, so it hides the overshoot at those two ends but not in between. The `time != scale` test is meant to end the movement, but a fixed step rarely lands exactly on the scale, so the test keeps passing.

Take a scale of 0.5, `incSpd` 1 and a scaled `deltaTime` of 0.008. From 0.504, the present lines give 0.496, then 0.504 again, and this repeats for as long as the scale holds. The effect settings are mapped from this value, so they alternate with it. With the step limited to the gap, 0.504 goes to 0.5, and the `time != scale` test then skips further movement. Far from the target nothing changes: from 1 with a step of 0.016, the result is still 0.984.

I put the limited step in a small helper beside `lerpPair`, which takes the minimum with the target on the way up and the maximum on the way down. A tolerance in the `time != scale` test would be another way, but it would have to track the frame time and would leave the value slightly off the scale. Moving by a fraction of the gap would avoid the overshoot too, but it would change the constant speed that the comment describes on purpose.

The clamp has to stay after the step. If the scale is below `minTime`, the helper may go below `minTime` and the clamp brings the value back; a scale above 1 is likewise held at 1. A scale of 0 still skips the movement, so a freeze holds the look. A test should set the scale to 0.5, run enough frames to arrive, and check that `trackedTime()` equals 0.5 and stays there, approaching both from above and from below. It should also pin one full step far from the target and the hold at `minTime`.

@@ -16,6 +16,13 @@
 namespace project {
 
 namespace {
+
+float moveToward(float from, float target, float maxStep) {
+  // Lands exactly on the target once it is within reach: from 0.504 toward 0.5, a maxStep of 0.008
+  // gives 0.5 and not 0.496.
+  if (from < target) return std::min(target, from + maxStep);
+  return std::max(target, from - maxStep);
+}
 
 float lerpPair(float time, float minTime, engine::Vec2 minMax) {
   // Time 1 gives x and minTime gives y, so the default lens pair runs from 0.125 to 0.25 as the
@@ -65,8 +72,12 @@
   // Frozen time holds the look where it is.
   if (scale != 0 && time != scale) {
     // A fixed step, not a fraction of the gap: at incSpd 1 and a deltaTime of 0.016, 1 becomes
-    // 0.984. The clamp below holds it at minTime when the scale goes lower.
-    time += (scale > time ? 1.f : -1.f) * incSpd * clock.deltaTime();
+    // 0.984. The last step is cut to the gap that is left, so that the time comes to rest on the
+    // scale; a full step would carry it past and back again for as long as the scale holds, and
+    // the look would flicker with it.
+    const float step = incSpd * clock.deltaTime();
+    time = moveToward(time, scale, step);
+    // Holds it at minTime when the scale goes lower, and at 1 when the scale goes higher.
     time = std::min(1.f, std::max(minTime, time));
   }
 
